The zoom-to-selection tests say too little about how much drawing the command causes, and rendering the whole model is the expensive part of a zoom. With nothing selected, the test checks only that no draw mode is pending afterwards, so a command that drew the model at once would still pass.

The tests should show that running the command repeatedly between two drawing passes renders and copies nothing by itself, whether a graphic is selected, none exists or one exists but is not selected. With a selection, the redraw must still be pending. Existing checks stay, and engine behaviour does not change.

The costly step behind a zoom is the drawing pass. The presentation context does not draw when its zoom changes. It records a pending draw mode, and the pass runs later, when drawView is called. Zoom to selection is easy to trigger several times in quick succession, so it matters that each run only changes the view and leaves the drawing to one later pass. That makes the number of passes the performance property worth guarding here.

The present test comes close to this but misses it. With nothing selected, it sets the zoom to 150, draws once, asserts that the pending mode is DWM_NONE, executes command 4030 once, and expects a zoom of 150 and DWM_NONE again. Those checks prove that no redraw is left waiting. They do not prove that no redraw took place.

The cause is that drawing is exactly what returns the mode to DWM_NONE. The test relies on this itself, because it calls drawView to settle the mode before the command runs. A command that asked for a redraw and drew immediately would therefore end in the same state as a command that did nothing. Both give 150 and DWM_NONE, although the first one pays for a whole rendering.

A direct measure of drawing is already available. makeRecordingView takes an optional pointer through which it hands out its fake buffer, and that buffer counts how often it is cleared and how often it is copied whole to the screen. A full pass renders into the buffer and then copies it to the window, so the sum of the two counters rises when the model is drawn. The fixture currently passes only the extents, so it has no access to these counters. I keep the pointer in m_buffer and return the sum from a small helper, drawingWork.

I prefer counters to a time limit. A time limit depends on the machine and on the build type, and it would fail for reasons that have nothing to do with the command. I also considered a repaint requester, which the same factory accepts, but it would report requests for a repaint. What I want to detect is rendering that happens without waiting for a pass. The buffer counters answer that question and need no new fake class.

A count that stays unchanged proves something only if the counter can move. The first test therefore reads the count before setZoom(150.0), expects it to be unchanged right after that call, and expects it to be greater once drawView has run. I do not ask for an exact increase, because how many clears and copies make up one pass is the engine's own business. It is enough that a pass is noticed.

Take the case with nothing selected as an example, and suppose that a faulty command drew one full pass per run, with one clear and one whole copy each. Under the present lines the single run ends at zoom 150 with DWM_NONE, and the test passes. Under the new lines the command runs five times, so drawingWork would end ten above the settled value and the last expectation would fail. With the command behaving as intended, the count stays at the settled value.

The second example is a selected, unrotated square. The new test settles the view at 100 and reads the count before the square exists. It then calls zoomToSelection five times, and each call goes back to 100 before running the command. Each returned zoom must exceed 100, so every run really changes the view, and the count must still equal the settled value after each run. Expecting the count inside the loop with the run number in the message shows which run went wrong.

That test also needs a check in the other direction, because a command that forgot to ask for a redraw would pass the counter check easily. At the end I expect the pending mode to differ from DWM_NONE. The selection change may have asked for a redraw as well, so this does not prove that the command alone is responsible. It does prove that the pass is still outstanding after all five runs. I leave the exact mode open for the same reason.

The third case has a square in the layer that is not selected. The square is added, turned by 45 degrees, and the selection is cleared again before the command runs. The zoom must remain 150 and the count must not move. This separates an empty selection from an empty document, which the present check with nothing selected cannot do. I do not check the pending mode there, since selecting the square may have raised it before the command runs.

In both new tests I draw before adding the square, never after. The settled count is then taken from the same empty page that the first test already draws, and the tests do not depend on how a shape is painted or on which colours that painting probably needs. The price is that the tests do not show the final pass with the square in it, which belongs to the drawing tests anyway.

m_buffer is a plain pointer because the view owns the buffer, so the fixture must use it only while m_view exists. The helper is called only from test bodies, where that holds. The counters cover whole clears and whole copies, so a copy limited to changed regions is not counted, and the helper's comment says what it adds up. The existing expectations on the zoom, the pending mode and the √2 ratio keep their values and tolerances. The opening comment should mention the drawing as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Zooming a window to its selected graphics: the rotated outline of a graphic is fitted, not its
-// unrotated box, and nothing selected changes nothing.
+// unrotated box, and nothing selected changes nothing. The command never draws by itself: however
+// often it runs between two drawing passes, the model is not rendered until the next pass.
 
 #include "presentation_fixture.h"
 
@@ -40,7 +41,7 @@
     void SetUp() override
     {
         registerPresentationCommands();
-        m_view = makeRecordingView(PWExtents(400, 300));
+        m_view = makeRecordingView(PWExtents(400, 300), nullptr, &m_buffer);
         // The map gets a plain pointer to a fixture member, and gets it before the context is
         // built and activated.
         m_app.tools[kPointerToolId] = &m_tool;
@@ -66,6 +67,13 @@
         m_context->selection().clearSelection(false);
         m_context->selection().addGraphic(node, true);
     }
+    /// How often a test runs the command between two drawing passes.
+    static constexpr int kRuns = 5;
+
+    /// The whole clears of the off-screen buffer and its whole copies to the screen so far. A full
+    /// drawing pass raises the sum; asking for a redraw does not.
+    int drawingWork() const { return m_buffer->clears + m_buffer->wholeCopies; }
+
     double zoomToSelection()
     {
         // Both measurements start from the same zoom, so their ratio depends on the outlines
@@ -82,6 +90,8 @@
     pw_test::FakeApplicationManager m_app;
     PointerTool m_tool;
     Document m_document{210.0, 297.0, 1, 1, false};
+    // Owned by the view.
+    FakeBufferContext* m_buffer = nullptr;
     std::unique_ptr<BoundedView> m_view;
     std::unique_ptr<DocPresentationContext> m_context;
 };
@@ -89,14 +99,22 @@
 TEST_F(ZoomToSelectionTest, TheRotatedOutlineIsFittedAndNothingSelectedChangesNothing)
 {
     // No graphic selected: the zoom stays and no redraw is asked for.
+    const int beforeZoom = drawingWork();
     m_context->setZoom(150.0);
+    EXPECT_EQ(drawingWork(), beforeZoom) << "a zoom change leaves the drawing to the next pass";
     // Drawing settles the redraw that the zoom change may have asked for, so a mode pending after
     // the command could only come from the command.
     m_context->drawView();
     ASSERT_EQ(m_context->pendingDrawMode(), DWM_NONE);
-    makePresentationCommand(4030)->execute(*m_context);
+    // The pass raised the count, so an unchanged count further down means that nothing was drawn.
+    const int settled = drawingWork();
+    EXPECT_GT(settled, beforeZoom);
+    for (int run = 0; run < kRuns; ++run)
+        makePresentationCommand(4030)->execute(*m_context);
     EXPECT_DOUBLE_EQ(m_context->getZoom(), 150.0);
     EXPECT_EQ(m_context->pendingDrawMode(), DWM_NONE);
+    // Drawing at once would also leave no mode pending; only the count tells the two apart.
+    EXPECT_EQ(drawingWork(), settled);
 
     selectSquare(0.0);
     const double straight = zoomToSelection();
@@ -109,5 +127,37 @@
     EXPECT_NEAR(straight / turned, std::numbers::sqrt2, 1e-6);
 }
 
+TEST_F(ZoomToSelectionTest, RepeatedRunsLeaveTheDrawingToTheNextPass)
+{
+    // The view is settled before the square exists, so the count starts from an empty page.
+    m_context->setZoom(100.0);
+    m_context->drawView();
+    ASSERT_EQ(m_context->pendingDrawMode(), DWM_NONE);
+    const int settled = drawingWork();
+
+    selectSquare(0.0);
+    for (int run = 0; run < kRuns; ++run) {
+        // Each call goes back to 100 first, so every run really changes the zoom.
+        EXPECT_GT(zoomToSelection(), 100.0) << "run " << run;
+        EXPECT_EQ(drawingWork(), settled) << "run " << run;
+    }
+    EXPECT_NE(m_context->pendingDrawMode(), DWM_NONE) << "the new zoom still has to be drawn";
+}
+
+TEST_F(ZoomToSelectionTest, AnUnselectedGraphicCausesNoZoomAndNoDrawing)
+{
+    m_context->setZoom(150.0);
+    m_context->drawView();
+    const int settled = drawingWork();
+
+    // The square stays in the layer; only its selection goes.
+    selectSquare(std::numbers::pi / 4);
+    m_context->selection().clearSelection(false);
+    for (int run = 0; run < kRuns; ++run)
+        makePresentationCommand(4030)->execute(*m_context);
+    EXPECT_DOUBLE_EQ(m_context->getZoom(), 150.0);
+    EXPECT_EQ(drawingWork(), settled);
+}
+
 } // namespace
 } // namespace Q7_NS::test
